The month widget draws every weekday alike. Saturday and Sunday have the same heading strength and the same digits as the working days, so a reader has to decode the single-letter headings to find the weekend. Make the weekend recede: its headings and its day numbers should be fainter than those of working days. Which days count must follow the user's locale, as the first weekday already does, because not every region rests on Saturday and Sunday. Today must keep its accent look when it falls on a weekend. Cell sizes, the working days' look and the results of `monthGrid` must stay as they are.

The month page draws its plain texts with two fixed strengths. Each weekday letter gets an opacity of 0.45, and each day number other than today's gets `theme.text.opacity(0.8)`. Neither value depends on the column, so nothing on the page separates a working day from a day off. The only cue is the narrow weekday letter, and in English that letter is the same for Saturday and Sunday, and also for Tuesday and Thursday.

The information is already within reach. `monthGrid` asks ICU for the locale's first weekday and rotates the weekday names to match, and the same calendar class can say which weekdays are weekend days through `getDayOfWeekType`. The gap is that `month` never asks this question, so its loops have nothing on which to base a different look.

I do not want to hard-code Saturday and Sunday. The grid already moves its columns with the locale, and a fixed pair of weekdays would be wrong wherever Friday and Saturday are the days off. A fixed pair of column indexes would be worse still: with Sunday first the usual weekend is in columns 0 and 6, whereas with Monday first it is in columns 5 and 6. The question has to be asked per column, starting from the locale's first weekday.

The obvious home for the answer would be a new field in `MonthGrid`, next to `symbols`. That struct is declared in the widget's header and is part of what `monthGrid` returns to its callers, including the widget tests. The weekend is only needed while drawing, so I prefer a file-local helper, `weekendColumns`, that returns seven booleans with the leftmost column first. The price is a second `icu::Calendar` for each build of the view. I accept that for a page whose contents change once a day, although how often the view is rebuilt still has to be checked.

With two places turning a column into a weekday, the mapping should exist once. Today the rotation clamps `first - 1` to 0…6 and indexes `sundayFirst` with `(from + i) % 7`. I move that arithmetic into `weekdayInColumn`, which clamps `first` to 1…7 and returns ICU's own numbering, where 1 is Sunday and 7 is Saturday. `monthGrid` then subtracts 1 to index its list. For any value of `first` the resulting index is the same as before, so the symbols keep their order, and the headings and the weekend flags cannot drift apart.

A concrete check of the mapping: with Monday first, `first` is 2. Column 0 gives (2 − 1 + 0) % 7 + 1 = 2, which is Monday. Column 5 gives 7, Saturday, and column 6 gives 7 % 7 + 1 = 1, Sunday. If the locale rests on Saturday and Sunday, `weekendColumns` therefore sets entries 5 and 6. With Sunday first and the same weekend, it sets entries 0 and 6.

Now a month in that Monday-first locale with six blank cells, so that day 1 is a Sunday. In row 0 and column 6, `d` is 0 * 7 + 6 − 6 + 1 = 1. Under the present lines, day 1 is drawn at 0.8 like any other, and the letter above it at 0.45. Under the new ones the number is drawn at 0.5 and the letter at 0.3. Day 2 is in row 1 and column 0, a Monday, and keeps its 0.8 under a letter at 0.45.

Today needs a deliberate order of precedence. Its digits are drawn in `theme.accentText`, on a shape filled with `theme.accent`, and that text colour is chosen to be read on that fill. Fading it on a Sunday would weaken the one mark that the page exists to show. So the test for today comes first, and the weekend only chooses between the two strengths of `theme.text`. If day 1 in the example above is today, it stays bold, in the accent text colour and on its shape, exactly as now. The letter above it still fades, because the heading describes the column and not the day.

ICU distinguishes a whole weekend day from a day on which the weekend begins or ends partway. Only `UCAL_WEEKEND` means the whole day, and the other two types are values of their own. I count only whole days. A day that is half worked is still a working day to somebody planning with this page, and a third strength between 0.5 and 0.8 would hardly be noticed at these text sizes.

Failure should leave the page as it looks today. The array starts with every entry false, so when `createInstance` fails the helper returns early and all columns are drawn with the working-day strengths. If a later call puts an error into `status`, `getDayOfWeekType` reports a weekday from then on, which fades nothing. No separate check is needed after the loop.

The loops in `month` need some reshaping. The heading loop iterates over the strings alone, so it has to become an indexed loop in order to look up the column. `monthGrid` pushes seven symbols when it gets that far, and an early return leaves the list empty, so the index always stays inside the seven flags. The day loop already has `c` at hand.

I also take the drawing of a single cell out of the loops. The day cell now has three looks, and adding a nested condition to an expression that already chooses between bold and regular, and between two colours, would make the innermost loop hard to read. `dayCell` receives the number, the two flags, the text scale and the cell size. `headingCell` does the same for a letter. The four strengths are named constants, so the working-day and weekend values can be compared at a glance. The order of modifiers is unchanged, and the accent shape is still attached after the frame, so it still fills the cell.

Nothing about layout should move. Only opacity depends on the weekend, while the font size, weight, cell width and cell height are passed on as they are computed now. Days outside the month still produce an empty string in a framed cell, so the columns stay aligned, and it makes no difference whether such a cell is in a weekend column. I avoid a tinted band behind the weekend columns because it would compete with today's shape and would have to work on every card and background that a theme can have.

A test should fix the default locale and then look at the built or rendered page, because the helper is local to this file. Useful cases are a Sunday-first locale with the weekend in columns 0 and 6, a Monday-first locale with it in columns 5 and 6, and a locale that rests on Friday and Saturday. One more case should place `now` on a weekend day and expect the accent text colour rather than the faded one. Existing checks on `monthGrid` should hold without change, since its fields and the order of its symbols are the same. Any stored picture of the month face that exists would probably need renewing, because the fainter weekend is the purpose of the work.

@@ -2,7 +2,9 @@
  * Lays out the current month as a calendar page with today marked. monthGrid asks ICU, in its
  * default locale and time zone, for the facts of the month: its length, the blank cells before day
  * 1, the number of weeks and the weekday letters. month then derives cell and text sizes from the
- * widget's box and fills the grid row by row from those facts.
+ * widget's box and fills the grid row by row from those facts. The columns that are weekend days in
+ * the same locale are drawn fainter than the working days, both the letter and the numbers below
+ * it; today keeps its accent look on any weekday.
  */
 #include "calendar/DateFormats.h"
 #include "ui/views/View.h"
@@ -13,6 +15,7 @@
 #include <unicode/dtfmtsym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +31,36 @@
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::milliseconds((long long)std::llround(ms))));
 }
 
+// The opacity of the month's plain texts: weekends step back behind the working days.
+constexpr double workdayHeading = 0.45, weekendHeading = 0.3;
+constexpr double workdayNumber = 0.8, weekendNumber = 0.5;
+
+// The weekday a grid column shows, 1 = Sunday to 7 = Saturday as in ICU, when the leftmost column
+// shows `first`. With Monday first (2), column 6 wraps round to Sunday (1).
+int weekdayInColumn(int first, int column)
+{
+    return (std::clamp(first, 1, 7) - 1 + column) % 7 + 1;
+}
+
+// Which of the seven columns are weekend days in ICU's default locale, the leftmost first.
+std::array<bool, 7> weekendColumns()
+{
+    std::array<bool, 7> weekend{};
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(status));
+    // Without a calendar every column counts as a working day, so the page is drawn evenly.
+    if (U_FAILURE(status))
+        return weekend;
+    int first = int(cal->getFirstDayOfWeek(status));
+    for (int c = 0; c < 7; ++c) {
+        auto weekday = UCalendarDaysOfWeek(weekdayInColumn(first, c));
+        // UCAL_WEEKEND means the whole day. A day on which the weekend starts or ends partway has
+        // a type of its own and counts as a working day here.
+        weekend[c] = cal->getDayOfWeekType(weekday, status) == UCAL_WEEKEND;
+    }
+    return weekend;
+}
+
 std::function<Path(Rect)> todayShape(ButtonShape shape)
 {
     switch (shape) {
@@ -37,6 +70,32 @@
     }
     // Reached only by a value outside the enumerators.
     return [](Rect r) { return Path::capsule(r); };
+}
+
+// The weekday letter above a column.
+View headingCell(const OverlayTheme& theme, const std::string& symbol, bool weekend, double headScale, double width)
+{
+    return Text(symbol)
+        .font(WidgetFonts::text(theme, 10 * headScale, FontWeight::Semibold))
+        .opacity(weekend ? weekendHeading : workdayHeading)
+        .frame(width, std::nullopt);
+}
+
+// One cell of the day grid; an empty `number` keeps the place of a day outside the month.
+View dayCell(const OverlayTheme& theme, const std::string& number, bool today, bool weekend, double scale, Size size)
+{
+    // Today comes first: its digits sit on the accent shape and need the colour made for it, so a
+    // weekend does not fade them.
+    Color color = today ? theme.accentText : theme.text.opacity(weekend ? weekendNumber : workdayNumber);
+    View cell = Text(number)
+                    .font(WidgetFonts::countdown(theme, 12 * scale, today ? FontWeight::Bold : FontWeight::Regular)
+                              .withMonospacedDigits())
+                    .foreground(color)
+                    .frame(size.width, size.height);
+    // Added after the frame, so the shape fills the cell and not just the digits.
+    if (today)
+        cell = cell.background(ShapeView(todayShape(theme.buttonShape), theme.accent));
+    return cell;
 }
 
 } // namespace
@@ -84,15 +143,16 @@
     }
     // Pads a short list with empty strings, so the rotation below can index all seven.
     sundayFirst.resize(7);
-    int from = std::clamp(first - 1, 0, 6);
     for (int i = 0; i < 7; ++i)
-        g.symbols.push_back(sundayFirst[(from + i) % 7]);
+        g.symbols.push_back(sundayFirst[weekdayInColumn(first, i) - 1]);
     return g;
 }
 
 View WidgetView::month(SystemTime now) const
 {
     MonthGrid g = monthGrid(now);
+    // By column, in the same order as the grid's weekday letters.
+    std::array<bool, 7> weekend = weekendColumns();
     auto b = box();
     // A box of 304 × 304 with 5 rows gives cells of 40 × 46.8. The lower bounds keep cells usable
     // in a small box, where the grid may then exceed it.
@@ -105,11 +165,9 @@
     // drop below their base size.
     double headScale = std::max(std::sqrt(scale), 1.0);
     Views header;
-    for (const std::string& s : g.symbols)
-        header.push_back(Text(s)
-                             .font(WidgetFonts::text(theme, 10 * headScale, FontWeight::Semibold))
-                             .opacity(0.45)
-                             .frame(cellW, std::nullopt));
+    // There are seven letters, or none if ICU failed.
+    for (std::size_t c = 0; c < g.symbols.size(); ++c)
+        header.push_back(headingCell(theme, g.symbols[c], weekend[c], headScale, cellW));
     Views rows{GridRow(std::move(header))};
     for (int r = 0; r < g.rows; ++r) {
         Views cells;
@@ -117,16 +175,8 @@
             // With 6 blanks, the first row runs from −5 to 1. Numbers outside the month get empty
             // text but keep their cell, so the columns stay aligned.
             int d = r * 7 + c - g.lead + 1;
-            bool today = d == g.today;
-            View cell = Text(d >= 1 && d <= g.days ? std::to_string(d) : std::string())
-                            .font(WidgetFonts::countdown(theme, 12 * scale, today ? FontWeight::Bold : FontWeight::Regular)
-                                      .withMonospacedDigits())
-                            .foreground(today ? theme.accentText : theme.text.opacity(0.8))
-                            .frame(cellW, cellH);
-            // Added after the frame, so the shape fills the cell and not just the digits.
-            if (today)
-                cell = cell.background(ShapeView(todayShape(theme.buttonShape), theme.accent));
-            cells.push_back(std::move(cell));
+            std::string number = d >= 1 && d <= g.days ? std::to_string(d) : std::string();
+            cells.push_back(dayCell(theme, number, d == g.today, weekend[c], scale, Size{cellW, cellH}));
         }
         rows.push_back(GridRow(std::move(cells)));
     }
